An alarm point is told apart by a triangle pointing up or down, so that it can be read on paper without colour. That only works while points are sparse. Once they get fewer than seven pixels each, or are merged into pixel columns, an alarm on a solid line with neighbours on both sides is recognisable by its colour alone. Alarms in view on series with a colour per point should keep their triangles at these densities too, thinned so that those of one direction do not pile up. Dashed lines should stay as they are.

The constants `vermelho` and `azul` are what `marcador` compares a point's colour with to choose an upward or a downward triangle. The shape carries information that the colour cannot carry on a black and white print. The trouble is not in the shape but in who gets to call `marcador`. In `desenharPontos` a point reaches it only if it stands alone between gaps, or if `espaco` is at least `pixeisPorMarcador` and the series is not dashed. In `desenharColunas` the lines around the strokes and the short dashes for `sos` show no triangle, so an alarm run ends up as an upright line in its colour.

Take a plot 800 pixels wide with 200 points in range. `espaco` is 4, which is below 7, so a red point with ordinary neighbours on both sides fails both halves of the condition and gets no marker. With 100 points `espaco` is 8 and the same point gets its triangle. Zooming out therefore removes the only sign of an alarm that does not depend on colour, and a wide view is probably what people print most.

Lowering `pixeisPorMarcador` would be the shortest change, but it would also bring back the circles of normal points and turn the line into a thick band. I want the density rule to stay as it is for ordinary points and to add a separate rule for alarms. Drawing a triangle for each alarm point is no good either, because a long alarm would become a solid strip. So alarms need thinning by pixel distance. A triangle is 2.6 times 1.3 to each side, a little under 7 pixels wide, so 8 pixels between centres keeps neighbours of one direction apart.

The thinning has to be the same in both painters, so I put it in a small struct, `Alarmes`, in the anonymous namespace. It remembers the pixel x of the last triangle for each direction, and its `cabe` answers whether another one fits. The two directions are kept separately, because an upward alarm should not silence a downward one beside it. I compare the absolute distance instead of keeping a "free from here" position, since an unordered series can run back to the left and would otherwise lose its alarms there. With red points at pixels 100, 104 and 108, the first and the last get triangles and the middle one does not.

In the column painter the run already has what I need. `alto` and `baixo` are the pixels of its largest and smallest value, so a red run gets its triangle at `alto` and a blue one at `baixo`. For example, a red run with the values 10, 14 and 12 is marked at 14. If the next column is red as well, it lies one pixel further and is skipped. The colour comes from `PointColor(a)`, where `a` is the first point with a value in the run, and a run has one colour index throughout.

Points outside the view need care. The column loop starts at -1 and goes up to `largura`, and those two outer columns collect neighbours whose real position may be far away. A triangle at the border would claim an alarm at the wrong place, so I accept only columns from 0 to `largura - 1`. In `desenharPontos` I ask whether the key range contains the point's x, so that an invisible neighbour does not take the place of a visible alarm.

Painting order matters too. The triangles are collected during the column loop and painted after the lines and the short dashes, so nothing from this painter covers them. Antialiasing is off for the columns, so I turn it on before the triangles, as `desenharPontos` does for its own markers.

A test should render a solid series with a colour per point at 4 pixels per point and check that a red point gets a triangle while normal points get no circle. It should do the same with crowded columns, and confirm that a dashed series gains nothing. Two adjacent alarms of opposite direction should both be marked.

@@ -26,6 +26,26 @@
 // one.
 constexpr quint32 vermelho = 255;
 constexpr quint32 azul = 16711680;
+// Least distance in pixels between two alarm triangles of one direction; a triangle is almost 7 wide.
+constexpr double distanciaDeAlarmes = 8;
+
+// Thins the triangles of alarms where points crowd, each direction by itself.
+struct Alarmes {
+    double ultimoAcima = -INFINITY;
+    double ultimoAbaixo = -INFINITY;
+
+    // Whether a point of this colour at pixel px is an alarm with room for its triangle; if so, the room is taken.
+    bool cabe(double px, quint32 ole) {
+        if (ole != vermelho && ole != azul)
+            return false;
+        double &ultimo = ole == vermelho ? ultimoAcima : ultimoAbaixo;
+        // The distance counts both ways, since unordered series may run back to the left.
+        if (std::abs(px - ultimo) < distanciaDeAlarmes)
+            return false;
+        ultimo = px;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -208,13 +228,21 @@
     }
     // Example: 800 pixels over 100 points give 8 pixels each, enough for markers on solid lines.
     const double espaco = double(mKeyAxis->axisRect()->width()) / double(std::max<qsizetype>(1, ate - de));
+    const bool todos = espaco >= pixeisPorMarcador && !m_serie.Tracejado;
+    const bool comAlarmes = m_serie.ColorEachPoint && !m_serie.Tracejado;
+    const QCPRange vista = mKeyAxis->range();
+    Alarmes alarmes;
     for (qsizetype i = de; i < ate; ++i) {
         if (std::isnan(m_serie.y()[i]))
             continue;
+        const QPointF p = coordsToPixels(m_serie.x()[i], m_serie.y()[i]);
+        const quint32 ole = m_serie.PointColor(i);
         // A lone point between gaps would not be seen at all without a marker.
         const bool so = lacuna(i) && (i + 1 >= m_serie.Count() || lacuna(i + 1));
-        if (so || (espaco >= pixeisPorMarcador && !m_serie.Tracejado))
-            marcador(pintor, coordsToPixels(m_serie.x()[i], m_serie.y()[i]), m_serie.PointColor(i));
+        // Alarms keep their triangles where other points are too close for markers.
+        const bool alarme = comAlarmes && vista.contains(m_serie.x()[i]) && alarmes.cabe(p.x(), ole);
+        if (so || todos || alarme)
+            marcador(pintor, p, ole);
     }
 }
 
@@ -247,6 +275,9 @@
     const double porPixel = mKeyAxis->range().size() / largura;
     const auto traco = std::make_unique<Traco>();
     QList<QPointF> sos; // columns that nothing leads to
+    const bool comAlarmes = m_serie.ColorEachPoint && !m_serie.Tracejado;
+    Alarmes alarmes;
+    std::vector<std::pair<QPointF, quint32>> triangulos; // where alarms are marked, and their colour
     qsizetype i = de;
     qsizetype anterior = -1; // last point with a value before this column
     // Column -1 takes the neighbour left of the view, and the last column, with an infinite limit,
@@ -294,6 +325,10 @@
             const double baixo = mValueAxis->coordToPixel(menor);
             const double sai = mValueAxis->coordToPixel(y[z]);
             const double entra = mValueAxis->coordToPixel(y[a]);
+            // An alarm is marked at the run's highest or lowest value. The outer columns hold points beyond the view.
+            const quint32 ole = m_serie.PointColor(a);
+            if (comAlarmes && coluna >= 0 && coluna < largura && alarmes.cabe(px, ole))
+                triangulos.emplace_back(QPointF(px, ole == vermelho ? alto : baixo), ole);
             // A flat run adds no upright line; entry, top, bottom and exit stay one polyline.
             if (alto != baixo) {
                 traco->linha(QPointF(px, entra), QPointF(px, alto), c);
@@ -331,6 +366,10 @@
     }
     for (const QPointF &p : std::as_const(sos))
         pintor->drawLine(p - QPointF(1, 0), p + QPointF(1, 0));
+    // Triangles go over the lines, and smooth as among sparse points.
+    pintor->setAntialiasing(true);
+    for (const auto &[p, ole] : triangulos)
+        marcador(pintor, p, ole);
 }
 
 void PlotSerie::desenharMarcas(QCPPainter *pintor, qsizetype de, qsizetype ate) const {
